The transponder list marks rows that share a TID and NID, but does not say what the mark means or which rows clash, so users must compare values by eye. Hovering over a marked row should show the existing duplicate warning in the chosen language, plus the positions of the other rows with the same TID and NID, shortened after ten. Unmarked rows show no tooltip.

`TransponderListModel::data()` gives a view the cell text for `Qt::DisplayRole` and the alignment for `Qt::TextAlignmentRole`, but it has no answer for `Qt::ToolTipRole`. The list draws duplicates with a yellow background and bold red TID and NID, so the user sees that something is wrong, but not what it is or where the matching row sits. In a long list, finding the partner means reading the TID and NID columns row by row.

The model already has what it needs. `tp.duplicate()` says whether the row is marked, `key()` combines NID and TID into one comparable value, and `options_.messages` holds the translated texts. Entry `kMsgTpWarn1` is the sentence about at least two transponders having the same TID and NID, and `kMsgTransponder` is the "Transponder " prefix that the transponder panel puts before a row position. Reusing both means there is no untranslated text and no new language key. I pass them through `fromReceiverText()`, because `transponderCell()` already does that for cell texts, including the "Other" satellite name from the same table.

Take rows 2 and 6, counted from 0, with the same TID and NID and both marked. Today a tooltip request for row 2 gets no text. With the new case it gets "There are at least two transponders with the same TID and NID." and, on a second line, "Transponder 7". Row 6 gets the same sentence with "Transponder 3". The positions count from 1 because column 0 displays `index.row() + 1`. A row without the mark still yields an empty `QVariant`, so no tooltip text appears there.

I find the partners when the tooltip is requested, not when the document changes. A tooltip is requested only on hover, so one pass over the rows is cheap, and the positions are right even after rows have been reordered. `findTransponderRow()` is no substitute, since it returns only the first match, which may be the hovered row itself. Many rows can share a key, for instance several new transponders that all still have TID 0 and NID 0, so I stop after ten positions and end the list with "...". Exactly ten partners are listed in full, and the dots appear only when an eleventh exists. If a marked row has no partner, the warning stands alone without a second line. The document's recheck of marks probably prevents that state, but the tooltip should not print a bare prefix if it occurs.

A test should ask for `Qt::ToolTipRole` on an unmarked row and expect an invalid value, then on both rows of a marked pair and expect each to name the other's position and not its own. It should also cover ten and eleven partners, where only the latter gives the dots. The tooltip does not depend on the column, so checking column 0 and the TID column is enough.

@@ -335,6 +335,38 @@
         transponderCellText(tp, static_cast<TransponderCell>(column - 1), options.options, options.messages));
 }
 
+namespace {
+
+// The tooltip of a row marked as duplicate: the warning about equal TID and NID, and on a second
+// line the positions of the other rows with the same key, counted from 1 like column 0.
+QString duplicateToolTip(const Document& document, int row, const config::MessageTable& messages)
+{
+    // New transponders all start with the same TID and NID, so there can be many matches; a
+    // longer list is cut and ends in dots.
+    constexpr int kMaxListed = 10;
+    const auto key = document.transponderAt(row).key();
+    QStringList positions;
+    for (int other = 0; other < document.transponderCount(); ++other) {
+        if (other == row || document.transponderAt(other).key() != key) {
+            continue;
+        }
+        if (positions.size() == kMaxListed) {
+            positions.append(QStringLiteral("..."));
+            break;
+        }
+        positions.append(QString::number(other + 1));
+    }
+    QString text = fromReceiverText(messages[config::kMsgTpWarn1]);
+    if (!positions.isEmpty()) {
+        // The message already ends with the space that separates it from the position.
+        text += QLatin1Char('\n') + fromReceiverText(messages[config::kMsgTransponder]) +
+                positions.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+} // namespace
+
 TransponderListModel::TransponderListModel(const Document& document, QObject* parent)
     : DocumentRowsModel(document.transponderCount(), parent), document_(document)
 {
@@ -367,6 +399,11 @@
         // The position is the row number counted from 1 and is not stored in the transponder, so
         // it changes when rows are reordered.
         return column == 0 ? QString::number(index.row() + 1) : transponderCell(tp, column, options_);
+    case Qt::ToolTipRole:
+        if (tp.duplicate()) {
+            return duplicateToolTip(document_, index.row(), options_.messages);
+        }
+        return {};
     case Qt::TextAlignmentRole:
         switch (column) {
         case 0:
